The held-play hooks that tests rely on report an imprecise state. After HoldSoundPlays(false), HeldSoundPlays() still counts released calls until their threads wake, so a test that holds again can mistake an old play for a new one. If a held wait ends with an exception from a deadlock handler, the count stays too high for good. A play can also appear in SoundRecords() before it counts as held. The count should fall to zero on release, recover after an exception, and always agree with the records, so that sound tests do not depend on thread timing.

The hold exists so that a test can make PlaySound behave like a long sound. While the switch is on, a play is recorded and then blocks until HoldSoundPlays(false). The state is one bool, an int g_heldPlays and a counter g_playReleases. WaitWhileHeld notes the current value of the counter, increments g_heldPlays, waits for the counter to move, and decrements g_heldPlays once it is awake again.

The weakness is that the waiting thread itself maintains the count, on both sides of its wait. HoldSoundPlays(false) only bumps g_playReleases and calls WakeWaiters. The decrement happens when the released thread has been scheduled and has taken SchedLock() again. Until then HeldSoundPlays() reports calls that nothing holds any more.

Take one play held on a worker thread, so the count is 1. The test calls HoldSoundPlays(false) and immediately HeldSoundPlays(). Under the present lines the answer is 1 if the worker has not run yet and 0 if it has. If the test then calls HoldSoundPlays(true) and starts a second play, a loop that waits for the count to leave 0 can end on the first play, before the second has even begun. The sound manager tests poll HeldSoundPlays() in just this manner, so the reading matters.

The second problem is the exception path. Clock.h says that a test may install a deadlock handler that throws, and a held play is a natural candidate for a deadlock because its wait has no deadline. If BlockUntil throws, --g_heldPlays never runs. Nothing else lowers the number, so a single such case leaves the count at 1 for the rest of the test program, even after the hold is switched off.

The third problem is the gap between recording and holding. RecordPlay calls Record, which takes and drops g_soundsLock, and only afterwards does WaitWhileHeld take SchedLock(). A test that polls SoundRecords() can see the play and still read 0 from HeldSoundPlays(). Worse, if the test then switches the hold off and on again inside that gap, the play arrives late and is caught by the second hold, although the release came after its record was visible.

The first two come from not knowing which calls are held, only how many. I therefore replace the int and the release counter with a list of the held calls themselves. Each waiting call owns a small HeldPlay object on its stack, with a flag that says whether it has been released, and g_heldPlays holds pointers to these objects. The count is then simply the size of the list.

Release becomes the work of the thread that releases. ReleaseAll sets the flag of every listed play, clears the list and wakes the waiters, all under SchedLock(). In the example above, HeldSoundPlays() gives 0 straight after HoldSoundPlays(false), whatever the worker is doing, and it gives 1 once the second play is held. The pointers are safe because a released thread has to regain the same lock before its wait returns, and its HeldPlay is destroyed only after that.

The release counter had one good property that has to survive: a call is freed by a release even if the hold comes back on before its thread wakes. The flag per call keeps this, since switching the hold on again never clears a flag that is already set. Waiting for g_holdPlays to become false would have lost it, which is why I do not simplify in that direction.

A smaller fix would be to set the int to zero in HoldSoundPlays(false) and to drop the decrement after the wait. That repairs the first problem, but the exception path would then need to know whether its own call had already been subtracted, otherwise the number could go negative or steal from a later play. With the list this question answers itself: the destructor erases its own pointer, and after a release there is simply nothing to find.

The destructor needs care about the lock. I do not want to assume whether BlockUntil has the lock when a handler throws, so the destructor asks the unique_lock and takes it again if it is not owned. RecordAndHold declares the lock before the HeldPlay, so during unwinding the play leaves the list first and the mutex is unlocked afterwards. The exception itself still travels on to the caller as it does today.

To close the gap, recording and joining the list happen under one hold of SchedLock(). RecordAndHold takes that lock, records, and either returns or goes straight into the wait, where only BlockUntil gives the lock up. A test that has seen the record and then calls HeldSoundPlays() or HoldSoundPlays(false) must wait for SchedLock(), and by then the play is listed. The opposite direction holds too: a test that reads a count of 1 finds the record already there, which is what recording before the wait has guaranteed so far.

This nests g_soundsLock inside SchedLock(), so the order deserves a written rule, and I add it to the comment that describes the two locks. The functions that read or clear the records need only g_soundsLock, so nothing in that path takes the two in reverse. Calls with a null name or with SND_PURGE keep going through Record alone, are never held, and do not need the scheduler's lock. The text given to the deadlock report stays the same, in case a test matches it.

One consequence is visible to tests. A count of 0 after a release now means that no call is held, and no longer suggests that the released threads have resumed. A test that needs the thread to be finished has to join it or wait for its handle. The declarations in KernelTesting.h need no change, because the comment there describes HeldSoundPlays() as the number of calls that wait now, and the new behaviour fits that better.

A test should pin down four things. With one play held, the count must be 0 on the line after HoldSoundPlays(false), before any join. After an immediate HoldSoundPlays(true), the old play must still finish, and a new one must bring the count to 1. With a throwing deadlock handler and a play on the only live thread, the count must be 0 once the exception is caught. Finally, as soon as a held play's record appears in SoundRecords(), HeldSoundPlays() must already include it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace plat
 {
@@ -13,36 +14,77 @@
 
 // Turns each accepted sound call into a SoundRecord in one list, which tests read, count and
 // clear. Plays can also be held: while the switch is on, a play is recorded and then blocks in
-// WaitWhileHeld until HoldSoundPlays(false). The list has its own lock, apart from the scheduler's
-// lock that guards the hold state.
+// RecordAndHold until HoldSoundPlays(false). The list has its own lock, apart from the scheduler's
+// lock that guards the hold state; where both are needed, the scheduler's lock is taken first.
 std::mutex g_soundsLock;
 std::vector<SoundRecord> g_sounds;
 
-// Under SchedLock(): the hold switch, the calls held now, and a count of releases.
+class HeldPlay;
+
+// Under SchedLock(): the hold switch and the calls held now.
 bool g_holdPlays = false;
-int g_heldPlays = 0;
-uint64_t g_playReleases = 0;
+std::vector<HeldPlay*> g_heldPlays;
 
-void WaitWhileHeld()
+// One held call. It lives on the stack of the thread that waits, and is in g_heldPlays until
+// HoldSoundPlays(false) releases it or its wait ends with an exception. Made and used under
+// SchedLock().
+class HeldPlay
 {
-    std::unique_lock<std::mutex> lock(SchedLock());
-    if (!g_holdPlays)
-        return;
-    // Waiting for the count to move, not for the switch to go off, frees this call even if a test
-    // turns the hold on again before the thread wakes.
-    const uint64_t release = g_playReleases;
-    ++g_heldPlays;
-    WaitSpec spec;
-    spec.what = "PlaySound held by HoldSoundPlays";
-    BlockUntil(
-        lock, [&] { return g_playReleases != release; }, spec);
-    --g_heldPlays;
-}
+public:
+    explicit HeldPlay(std::unique_lock<std::mutex>& lock) : m_lock(lock) { g_heldPlays.push_back(this); }
+
+    ~HeldPlay()
+    {
+        // A deadlock handler may throw out of the wait; the list is changed only with the lock held.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        // Finds nothing after a release, which has taken the call off the list already.
+        std::erase(g_heldPlays, this);
+    }
+
+    HeldPlay(const HeldPlay&) = delete;
+    HeldPlay& operator=(const HeldPlay&) = delete;
+
+    // Waiting for this call's own release, not for the switch to go off, frees the call even if a
+    // test turns the hold on again before the thread wakes.
+    void Wait()
+    {
+        WaitSpec spec;
+        spec.what = "PlaySound held by HoldSoundPlays";
+        BlockUntil(
+            m_lock, [this] { return m_released; }, spec);
+    }
+
+    // The calls leave the list here, not when their threads wake, so the count is right at once.
+    static void ReleaseAll()
+    {
+        for (HeldPlay* play : g_heldPlays)
+            play->m_released = true;
+        g_heldPlays.clear();
+        WakeWaiters();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool m_released = false;
+};
 
 void Record(SoundRecord record)
 {
     std::lock_guard<std::mutex> g(g_soundsLock);
     g_sounds.push_back(std::move(record));
+}
+
+// Records a play and, while plays are held, blocks until its release. SchedLock() is kept from the
+// record to the wait, so a test that sees the record finds the play held, and the other way round.
+void RecordAndHold(SoundRecord record)
+{
+    std::unique_lock<std::mutex> lock(SchedLock());
+    Record(std::move(record));
+    if (!g_holdPlays)
+        return;
+    HeldPlay play(lock);
+    play.Wait();
 }
 
 BOOL RecordPlay(LPCSTR pszSound, DWORD flags)
@@ -57,10 +99,11 @@
         r.sound = "#" + std::to_string(reinterpret_cast<uintptr_t>(pszSound));
     else if (pszSound && !(flags & SND_MEMORY))
         r.sound = pszSound;
-    // Recorded before the wait, so a test can see a play that is still held.
-    Record(std::move(r));
+    // A call with no name or with SND_PURGE plays nothing, so it is recorded but never held.
     if (pszSound && !(flags & SND_PURGE))
-        WaitWhileHeld();
+        RecordAndHold(std::move(r));
+    else
+        Record(std::move(r));
     return TRUE;
 }
 
@@ -88,19 +131,16 @@
 void HoldSoundPlays(bool hold)
 {
     std::lock_guard<std::mutex> lock(SchedLock());
-    // Only a change from held to free counts as a release.
+    // Only a change from held to free releases the calls; holding again leaves them waiting.
     if (g_holdPlays && !hold)
-    {
-        ++g_playReleases;
-        WakeWaiters();
-    }
+        HeldPlay::ReleaseAll();
     g_holdPlays = hold;
 }
 
 int HeldSoundPlays()
 {
     std::lock_guard<std::mutex> lock(SchedLock());
-    return g_heldPlays;
+    return (int)g_heldPlays.size();
 }
 
 } // namespace plat
